The autopilot tests that depend on a side lane each check one side. A train alongside, for example, is only tried on the left, and coins are only taken on the right. An autopilot that mishandles the opposite side would pass them all.

Please have every case whose outcome depends on which side lane is involved run both as it is and as its mirror image, with the same distances, speeds and tolerances. Results should be reported separately per side, so a failure names the side that broke; it is fine if those test names change. The symmetric cases should stay as they are.

Eight of the autopilot cases place something in a particular side lane, and each of them fixes that lane by a literal x of -5 or 5. KeepsOutOfALaneWithATrainAlongside puts the train and the coins at -5. TakesCoinsInTheNextLaneWhenTheWayIsClear and LeavesCoinsBehindAWall put the coins at 5. Each rule about a side lane is therefore tested in one direction, and its mirror image is not tested at all.

This matters because the autopilot's job is to choose between left and right. The typical mistakes in such code are one-sided: a flipped sign in an overlap query, a loop that skips the last lane, or a comparison that favours the first lane it looks at. A query for a train alongside that only works on the left passes today's case, because that case only has a train on the left.

The expectations are one-sided too, so changing the literals is not enough. The train case records leftmost with std::min and expects it to stay above -1. Suppose I move the train and the coins to 5 and the hero wrongly drives into that lane. X() climbs to about 5, leftmost stays at its initial 0, and the check passes although the behaviour is wrong. The measurement has to be mirrored together with the scene.

I therefore measure the hero's position towards the lane the case is about. Towards() multiplies X() by -1 for the left side and by 1 for the right side. The result is 5 when the hero is in that lane, 0 in the middle and -5 in the lane across. In the faulty run above, the largest such value is about 5, and the check that it stays below 1 fails as it should. For the left side, an x of -1 becomes 1, so the existing limit of -1 carries over exactly.

The second example is ComparesSideLanesByEachOnesOwnClosingSpeed. Today the oncoming train is at -5, the static barrier is at 5, and the hero must finish near 5. With the left side as the parameter, Lane() is -5 and a hero at 5 gives a last value of -5, which matches the expected -kLane. With the right side, the train is at 5, the barrier at -5, and a hero that correctly ends at -5 also gives -5. One expectation covers both scenes.

A parameterized suite is the right tool here. A loop over both sides inside one test body would need to tear down and rebuild the world between rounds, since the track, the hero and the autopilot all carry state. With TEST_P each side gets its own SetUp and TearDown, and the report shows which side failed. Copying the eight tests by hand would also work, but the copies would drift apart the next time somebody tunes a distance.

BotSides derives from Bot and adds the parameter interface, so the existing builders such as Train, OncomingTrain, Ramp and CoinLine can be used unchanged. They already take an x, and a ramp is only turned about the x axis, so placing it at the opposite x is a true mirror image. The trains are built from sides at equal offsets around their x, which makes them symmetric as well.

Three of the eight cases declare leftmost, and four keep an x for the moment the barrier arrives, with Compares doing both. I collect these two values in a small Route record: furthest is the largest value towards the lane, and last is the final one. furthest starts at 0, just as leftmost does now, so a hero that never leans towards the lane gives the same verdict as before.

The record is filled in two ways. RunPastFront wraps RunPast with the half depth of 0.3 that all the affected cases pass already. RunFor wraps RunUntil with a condition that is never true, which is how the train case samples its 120 frames today. The sampling points stay the same: RunUntil also evaluates its condition once after the last frame, so the final position is still included.

RunPast uses ASSERT_LE, which only leaves the function it stands in. Its wrapper returns a Route, which is fine because the assertion stays inside the void template. If a barrier never arrives, the test is still marked as failed and then goes on to its own expectations, exactly as it does now.

I keep the tolerances and distances as they are: 0.5 for a lane reached when a front arrives, 0.1 for a lane reached in the coin cases, and 1 unit for a lane that must not be entered. One of the two instances of every case reproduces today's scene, so no check is lost or relaxed. The other instance is the new coverage.

The cases without a preferred side stay in Bot. ChangesLaneBeforeAWall accepts either side through std::fabs, so mirroring it would produce the same scene twice. It sits directly below the new fixture and does not need to change.

Whether the mirrored instances pass depends on the autopilot and the hero treating both sides alike. The autopilot keeps its three lanes in one array and asks the same questions of each by index, so there is probably no built-in preference that matters here. None of the mirrored scenes offers two equally good escapes, so tie-breaking should not come into play. Today's cases also already show the hero reaching both -5 and 5. The suite still has to be run to confirm this, and a failure on one side would be the kind of defect these cases are meant to find.

The visible consequence is in the test names. The eight cases move from the Bot suite to a parameterized one, with Left or Right at the end of each name, so any filter that selects one of them by its full old name has to be adapted. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +132,52 @@
     GameObject* track = nullptr;
 };
 
+// The side lane a mirrored case is about.
+enum class LaneSide { left, right };
+
+// The cases in which the two side lanes differ. Each runs once about the left lane and once, as
+// its mirror image, about the right one: the autopilot has to treat both sides alike.
+class BotSides : public Bot, public ::testing::WithParamInterface<LaneSide> {
+protected:
+    static constexpr float kLane = 5.0f;  // from the middle of the track to a side lane
+
+    // Where the hero went, measured towards the case's lane: kLane in that lane, 0 in the middle
+    // one and -kLane in the lane across.
+    struct Route {
+        float furthest = 0.0f;  // the most it ever moved towards the case's lane
+        float last = 0.0f;      // where it was at the end
+
+        void Note(float towards) {
+            furthest = std::max(furthest, towards);
+            last = towards;
+        }
+    };
+
+    float Sign() const { return GetParam() == LaneSide::left ? -1.0f : 1.0f; }
+    // The x of the case's lane and of the lane on the other side of the track.
+    float Lane() const { return Sign() * kLane; }
+    float Across() const { return -Lane(); }
+    // The hero's place now, measured as in Route.
+    float Towards() const { return Sign() * X(); }
+
+    // Runs until a wall or a train's front, both 0.6 deep, reaches the hero.
+    Route RunPastFront(GameObject* front) {
+        Route route;
+        RunPast(front, 0.3f, [&] { route.Note(Towards()); });
+        return route;
+    }
+
+    // Runs a fixed number of frames.
+    Route RunFor(int frames) {
+        Route route;
+        RunUntil([&] {
+            route.Note(Towards());
+            return false;
+        }, frames);
+        return route;
+    }
+};
+
 TEST_F(Bot, ChangesLaneBeforeAWall) {
     Land();
     GameObject* wall = Barrier({0, 2.2f, 40}, {4.2f, 4.4f, 0.6f});
@@ -140,50 +187,40 @@
     EXPECT_LT(std::fabs(xAtWall), 5.5f);
 }
 
-TEST_F(Bot, ChangesToTheFreeSideWhenOneSideIsBlockedToo) {
+TEST_P(BotSides, ChangesToTheFreeSideWhenOneSideIsBlockedToo) {
     Land();
     GameObject* wall = Barrier({0, 2.2f, 40}, {4.2f, 4.4f, 0.6f});
-    Barrier({-5, 2.2f, 45}, {4.2f, 4.4f, 20.0f});
-    float xAtWall = 0.0f;
-    RunPast(wall, 0.3f, [&] { xAtWall = X(); });
-    EXPECT_NEAR(xAtWall, 5.0f, 0.5f);
-}
-
-TEST_F(Bot, KeepsOutOfALaneWithATrainAlongside) {
+    Barrier({Lane(), 2.2f, 45}, {4.2f, 4.4f, 20.0f});
+    const Route route = RunPastFront(wall);
+    EXPECT_NEAR(route.last, -kLane, 0.5f) << "the free lane is the one across from the blocked one";
+}
+
+TEST_P(BotSides, KeepsOutOfALaneWithATrainAlongside) {
     Land();
     // Its front already passed: only its side stands between the hero and the coins.
-    Train(-5.0f, -4.0f);
-    CoinLine(-5.0f);
-    float leftmost = 0.0f;
-    RunUntil([&] {
-        leftmost = std::min(leftmost, X());
-        return false;
-    }, 120);
-    EXPECT_GT(leftmost, -1.0f);
-}
-
-TEST_F(Bot, LeavesTheLaneOfATrainClosingFourTimesFasterThanTheTrack) {
+    Train(Lane(), -4.0f);
+    CoinLine(Lane());
+    const Route route = RunFor(120);
+    EXPECT_LT(route.furthest, 1.0f) << "no move into the side of a train, whatever lies behind it";
+}
+
+TEST_P(BotSides, LeavesTheLaneOfATrainClosingFourTimesFasterThanTheTrack) {
     Land();
     // 12 units a second of track and 36 of its own: the 48 a train closes at in a run.
     GameObject* front = OncomingTrain(0.0f, 58.0f, 36.0f);
-    Barrier({5, 2.2f, 45}, {4.2f, 4.4f, 40.0f});
-    float xAtFront = 0.0f;
-    RunPast(front, 0.3f, [&] { xAtFront = X(); });
-    EXPECT_NEAR(xAtFront, -5.0f, 0.5f);
-}
-
-TEST_F(Bot, ComparesSideLanesByEachOnesOwnClosingSpeed) {
+    Barrier({Across(), 2.2f, 45}, {4.2f, 4.4f, 40.0f});
+    const Route route = RunPastFront(front);
+    EXPECT_NEAR(route.last, kLane, 0.5f) << "the case's lane is the only free one";
+}
+
+TEST_P(BotSides, ComparesSideLanesByEachOnesOwnClosingSpeed) {
     Land();
     GameObject* wall = Barrier({0, 2.2f, 17}, {4.2f, 4.4f, 0.6f});
-    OncomingTrain(-5.0f, 50.0f, 36.0f);
-    Barrier({5, 2.2f, 35}, {4.2f, 4.4f, 0.6f});
-    float leftmost = 0.0f, xAtWall = 0.0f;
-    RunPast(wall, 0.3f, [&] {
-        leftmost = std::min(leftmost, X());
-        xAtWall = X();
-    });
-    EXPECT_GT(leftmost, -1.0f) << "the oncoming train's lane is the one that runs out first";
-    EXPECT_NEAR(xAtWall, 5.0f, 0.5f);
+    OncomingTrain(Lane(), 50.0f, 36.0f);
+    Barrier({Across(), 2.2f, 35}, {4.2f, 4.4f, 0.6f});
+    const Route route = RunPastFront(wall);
+    EXPECT_LT(route.furthest, 1.0f) << "the oncoming train's lane is the one that runs out first";
+    EXPECT_NEAR(route.last, -kLane, 0.5f);
 }
 
 TEST_F(Bot, NeverJumpsAtATrainsFrontWhenBoxedIn) {
@@ -196,27 +233,25 @@
     EXPECT_LT(highest, 0.5f) << "a jump cannot clear a front 4.4 high";
 }
 
-TEST_F(Bot, SeesATrainsFrontJustPastTheHighEndOfARamp) {
+TEST_P(BotSides, SeesATrainsFrontJustPastTheHighEndOfARamp) {
     Land();
     // As a run shows them: the ramp's underside meets the top ray well short of the front.
-    Ramp(-5.0f, 0.24f);
-    GameObject* front = Train(-5.0f, 5.24f);
-    CoinLine(-5.0f);
-    float leftmost = 0.0f;
-    RunPast(front, 0.3f, [&] { leftmost = std::min(leftmost, X()); });
-    EXPECT_GT(leftmost, -1.0f) << "no move into a lane whose train front is a few units ahead";
-}
-
-TEST_F(Bot, TakesTheLaneOfARampAwayFromAnOncomingTrain) {
+    Ramp(Lane(), 0.24f);
+    GameObject* front = Train(Lane(), 5.24f);
+    CoinLine(Lane());
+    const Route route = RunPastFront(front);
+    EXPECT_LT(route.furthest, 1.0f) << "no move into a lane whose train front is a few units ahead";
+}
+
+TEST_P(BotSides, TakesTheLaneOfARampAwayFromAnOncomingTrain) {
     Land();
     GameObject* front = OncomingTrain(0.0f, 58.0f, 36.0f);
-    Barrier({5, 2.2f, 45}, {4.2f, 4.4f, 40.0f});
+    Barrier({Across(), 2.2f, 45}, {4.2f, 4.4f, 40.0f});
     // Its low end so near that, read as a barrier, the lane would look too late to enter.
-    Ramp(-5.0f, 9.8f);
-    Train(-5.0f, 14.8f);
-    float xAtFront = 0.0f;
-    RunPast(front, 0.3f, [&] { xAtFront = X(); });
-    EXPECT_NEAR(xAtFront, -5.0f, 0.5f) << "the ramp's lane is the way out";
+    Ramp(Lane(), 9.8f);
+    Train(Lane(), 14.8f);
+    const Route route = RunPastFront(front);
+    EXPECT_NEAR(route.last, kLane, 0.5f) << "the ramp's lane is the way out";
 }
 
 TEST_F(Bot, JumpsALowBarrier) {
@@ -245,17 +280,17 @@
     EXPECT_NEAR(X(), 0.0f, 0.1f);
 }
 
-TEST_F(Bot, TakesCoinsInTheNextLaneWhenTheWayIsClear) {
-    Land();
-    CoinLine(5.0f);
+TEST_P(BotSides, TakesCoinsInTheNextLaneWhenTheWayIsClear) {
+    Land();
+    CoinLine(Lane());
     engine->RunFrames(60, kFrame);
-    EXPECT_NEAR(X(), 5.0f, 0.1f);
-}
-
-TEST_F(Bot, LeavesCoinsBehindAWall) {
-    Land();
-    CoinLine(5.0f);
-    Barrier({5.0f, 2.2f, 12.0f}, {4.2f, 4.4f, 0.6f});
+    EXPECT_NEAR(Towards(), kLane, 0.1f);
+}
+
+TEST_P(BotSides, LeavesCoinsBehindAWall) {
+    Land();
+    CoinLine(Lane());
+    Barrier({Lane(), 2.2f, 12.0f}, {4.2f, 4.4f, 0.6f});
     engine->RunFrames(60, kFrame);
     EXPECT_NEAR(X(), 0.0f, 0.1f);
 }
@@ -298,5 +333,11 @@
     EXPECT_FLOAT_EQ(dump["score"].get<float>(), 321.0f);
 }
 
+// The side ends each test's name, so a failure says which way the autopilot went wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, BotSides, ::testing::Values(LaneSide::left, LaneSide::right),
+                         [](const ::testing::TestParamInfo<LaneSide>& side) {
+                             return std::string(side.param == LaneSide::left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace kv::test
